The demand tests run the calculation in one go, with no break between tiles. The demand manager also allows a pass that is spread over frames, where the flow records are settled before each break, and no test here runs one. A mistake in settling between tiles would go unnoticed.

Let the worked figures be checked for a spread pass as well as an unbroken one, with the same expected values. Include a city where two workplaces share one home tile. Also check that every pass lists the built tiles afresh and in tile-list order.

DemandPass is the single route by which these tests run the calculation. It calls UpdateInit, then Update for each tile that IsValidTile accepts, then UpdateCal. Nothing happens between one Update and the next, so the tests only exercise a pass that runs from start to finish without a break.

That is not the only way the demand manager may be driven. Its contract says that Update puts off the counterparts' side of the flows it clears, that a pass spread over frames calls SettleRecords before it yields, and that UpdateCal settles what is left. So there are two legitimate call sequences, and the helper knows one of them. If settling in the middle of a pass disturbed a record that a later tile still needs, the worked figures would not show it.

The natural place for the choice is DemandPass itself. I give it a second parameter, spread, which defaults to false, so a plain DemandPass(rig) call keeps its meaning. When spread is true, the helper calls SettleRecords after each tile it has updated. A real spread pass probably handles many tiles before it yields. Settling after every tile is the strictest form of the same contract, because it puts a break at every point where one could fall. It also needs no frame clock and no time budget, either of which would make the outcome depend on timing.

I consider writing a separate helper for the spread pass, but it would repeat the opening step, the tile filter and the closing step. Two copies of that order could drift apart, and a difference in results could then come from the helpers and not from the settling. One loop with one optional call keeps the comparison clean. A bool is enough here, since there are exactly two ways to run the pass, and a loop over false and true covers both.

The call sequence shows the difference. Take a city with built tiles 100 and 300. Today the helper runs UpdateInit, Update for 100, Update for 300 and UpdateCal, so any settling is left to UpdateCal. With spread set, it runs UpdateInit, Update for 100, SettleRecords, Update for 300, SettleRecords and UpdateCal. The totals reach the city only at UpdateCal in both sequences, so both should give the same numbers, and the expected values in the table need no second column.

The worked figures are the best place to use this, because each case already has an exact expected number. I run each case once per kind of pass, and each run gets its own CityRig. A fresh rig matters because Update clears flows: a second pass over the same rig could start from records that the first pass has already changed, and the figure would then say nothing about the spread. The cost is twice as many rigs in that test, which is acceptable for cities this small. The failure message has to say which kind of pass failed, so it prints the spread value after the case's description.

A case with one workplace gains little from the extra settling, since no other workplace follows the break. I therefore add a case with two mid-wealth commerce tiles, 100 and 300, each with LocalCom 100 and ten workers from home tile 200, whose EduLevel is 12. One such shop yields a low office demand of 20 and a mid office demand of 15. Two shops yield 40 and 30, and packing them as 40 * 100 + 30 gives 4030. In the spread pass, the records are settled after shop 100 and before shop 300 reads the education of the same home. If the settling damaged what the second shop relies on, the sum would probably fall short of 4030.

I keep that case to flows from an unbuilt home tile. If the home were built too, its own Update would run between the two shops, and its education could be recalculated there. The expected number would then rest on rules that this case is not about.

The second gap is the list that BuiltTile returns. It holds the tiles handled since the last UpdateInit, in the order handled, and the jobs step of the next daily cycle walks it. The check on it in the test for homes without a reach looks at the size after a single pass. That would still hold if the order were wrong, or if a later pass appended to the old list. I add a test that places tile 300 before tile 100, runs an unbroken pass and then a spread pass on the same rig, and expects the IDs 100 and 300 after each. A list that followed placement order would read 300, 100, and one that was never emptied would hold four entries after the second pass.

Here the rig is shared on purpose, because starting afresh only shows on a second pass. The homes have no flows and no residents, so nothing in the test depends on figures that the first pass may have changed. The opening comment of the file describes a fixed order with nothing between the tiles, so it should also mention the spread form.

@@ -4,7 +4,8 @@
  * reads GameData or the tiles afterwards, since the figures exist only once the whole pass has
  * run. The pass keeps a fixed order: an opening step, one update per valid tile, and a closing
  * step. Tiles are tied to each other by ID, so a workplace's record names the home tiles whose
- * education it draws on.
+ * education it draws on. A pass can also be run as one spread over frames, which settles the flow
+ * records between the tiles and has to reach the same figures.
  */
 #include "city_rig.h"
 #include "simulation/growth_hooks.h"
@@ -18,15 +19,18 @@
 namespace veltrane::simulation::testing {
 namespace {
 
-// One demand pass over the rig's city.
-void DemandPass(CityRig& rig) {
+// One demand pass over the rig's city. A spread pass settles the records after every tile, as a
+// pass spread over frames does before it yields; here each tile is followed by such a break.
+void DemandPass(CityRig& rig, bool spread = false) {
     DemandManager& demand = rig.context.Get<DemandManager>();
     state::GameData& city = rig.City();
     // UpdateInit has to come before the tile loop and UpdateCal after it: the city figures that
     // the tests read are complete only when each valid tile has gone through Update.
     demand.UpdateInit(rig.context, city);
     for (const state::Ref<state::TileData>& tile : *city.mapData->TileDataList) {
-        if (DemandManager::IsValidTile(*tile)) demand.Update(rig.context, city, tile, true);
+        if (!DemandManager::IsValidTile(*tile)) continue;
+        demand.Update(rig.context, city, tile, true);
+        if (spread) DemandManager::SettleRecords(rig.context);
     }
     demand.UpdateCal(rig.context, city);
 }
@@ -104,6 +108,19 @@
              r.Tile(200).EduLevel = 3.9f;
          },
          [](const state::GameData& c) { return c.TotalLowOfficeDemand + c.TotalMidOfficeDemand; }, 0},
+        {"two mid commerces of 100 whose workers share a home tile: low and mid office demand",
+         [](CityRig& r) {
+             // Each shop adds a low demand of 20 and a mid demand of 15, packed as 40 * 100 + 30 =
+             // 4030. A spread pass settles the records between the two shops, and the second one
+             // must still find the education of the home they share.
+             for (const int32_t id : {100, 300}) {
+                 state::TileData& shop = r.Place(id, "Com", "Mid");
+                 shop.LocalCom = 100;
+                 (*shop.ComeForWorkRecord)[200] = 10;
+             }
+             r.Tile(200).EduLevel = 12;
+         },
+         [](const state::GameData& c) { return c.TotalLowOfficeDemand * 100 + c.TotalMidOfficeDemand; }, 4030},
         {"high industry of 40 with labour education 14: low, mid and high office demand",
          [](CityRig& r) {
              // Three results are packed into one number: low 6, mid 4 and high 3 give 6 * 10000 +
@@ -169,14 +186,34 @@
          [](const state::GameData& c) { return c.TotalHighOfficeDemandUnmet; }, 10},
     };
     for (const Case& c : cases) {
-        CityRig rig;
-        // Upkeep is fixed at 1000 a tile. The police case therefore packs 1000 * 10 + 1000 =
-        // 11000, as its upkeep counts both as public service and as block maintenance, while the
-        // research lab's appears in neither of the sums it reads.
-        rig.context.Get<GrowthHooks>().GetMaintainCostByTile = [](const state::TileData&) { return 1000.0f; };
-        c.setUp(rig);
-        DemandPass(rig);
-        EXPECT_EQ(c.figure(rig.City()), c.expected) << c.what;
+        // A pass clears flows, so the spread pass gets a new rig and not the one already used.
+        for (const bool spread : {false, true}) {
+            CityRig rig;
+            // Upkeep is fixed at 1000 a tile. The police case therefore packs 1000 * 10 + 1000 =
+            // 11000, as its upkeep counts both as public service and as block maintenance, while
+            // the research lab's appears in neither of the sums it reads.
+            rig.context.Get<GrowthHooks>().GetMaintainCostByTile = [](const state::TileData&) { return 1000.0f; };
+            c.setUp(rig);
+            DemandPass(rig, spread);
+            EXPECT_EQ(c.figure(rig.City()), c.expected) << c.what << ", spread: " << spread;
+        }
+    }
+}
+
+TEST(Demand, EveryPassListsTheBuiltTilesAfreshInListOrder) {
+    CityRig rig;
+    // The later tile is placed first, so the order of placing would read 300, 100.
+    rig.Place(300, "Res", "Low");
+    rig.Place(100, "Res", "Low");
+    // Both passes run on the one rig: a list that was not emptied would hold four tiles after the
+    // second.
+    for (const bool spread : {false, true}) {
+        DemandPass(rig, spread);
+        std::vector<int32_t> handled;
+        for (const state::Ref<state::TileData>& tile : rig.context.Get<DemandManager>().BuiltTile()) {
+            handled.push_back(tile->ID);
+        }
+        EXPECT_EQ(handled, (std::vector<int32_t>{100, 300})) << "spread: " << spread;
     }
 }
 
